When the routine of an sSub record leaves NaN in VAL, the record gives no sign of it. It ends up with no limit alarm, value and archive monitors keep showing the last number, and the alarm hysteresis is forgotten. Operators then trust a reading that no longer exists. A NaN result should put the record in the INVALID UDF alarm, and monitors should be told when VAL becomes NaN and when it recovers. An alarm held by HYST should survive the gap. With a negative MDEL or ADEL, an unchanging NaN or infinite VAL should post at every processing, as finite values do.

The trouble starts with how NaN behaves in comparisons: every ordered comparison with it is false. The limit test in checkAlarms uses `val >= l.limit` and `val <= l.limit`, and the deadband tests in monitor use `std::fabs(...) > prec->mdel` and the same form with `prec->adel`. None of these can be true once VAL is NaN, so the record treats its least trustworthy result as an ordinary value inside all its limits.

The only guard ahead of the limits is `if (prec->udf)`, and it does not help here. The shared subroutine code clears UDF whenever the routine returns a status that is not negative, without looking at VAL. A routine that divides zero by zero and returns 0 therefore reaches the limit checks with UDF clear and a NaN in VAL.

The limit search then does harm of its own. When no limit applies, LALM takes the value itself, so it becomes NaN. Take HIHI 10 with a severity set, HYST 2 and LALM 10, the other limits having no severity. If VAL is NaN for one processing and then 9, the second processing finds LALM at NaN, `lalm == l.limit` is false, 9 is below 10, and the alarm is dropped. Without the NaN in between, 9 would have held the alarm because 9 >= 8.

The deadband side is just as quiet. With MLST 1.5 and MDEL 1, a VAL of NaN makes the difference NaN, the comparison with 1 is false, and neither the DBE_VALUE bit nor MLST changes. If the next VAL is 2, the difference from 1.5 is 0.5 and again nothing is due. A client saw 1.5 throughout and was never told that the value had gone away in between.

For the alarm, I extend the existing UDF guard so that it also covers `std::isnan(prec->val)`. The outcome needed is exactly what that branch already does: raise UDF_ALARM at INVALID_ALARM and return before the limits and before LALM is touched. In the HIHI example, LALM stays at 10 through the NaN, and the following 9 is held in the HIHI alarm. The UDF status also suits the case, since a NaN means the record has no defined value.

I considered setting the UDF field as well, and decided against it. It would be cleared by the next successful call, but it would stay set if the next call returned a negative status after writing a good number, and the record would then report an undefined value wrongly. Testing VAL directly at each processing needs no stored state and cannot go stale. The consequence is that STAT can say UDF while the UDF field is 0, which I accept.

recGblSetSevr raises the pending alarm only when the new severity is higher, so a condition already pending at INVALID keeps its own status. A routine that returns a negative status with BRSV at INVALID still shows SOFT, for instance. That is the existing rule that the first condition at the highest severity wins, and a NaN should follow it too.

For the monitors, VALUE and LOG need the same decision with different fields, so I put it in one small function, movedBeyond, instead of writing the NaN cases out twice. It takes the last posted value, the present value and the deadband. If exactly one of the two values is NaN, the answer is yes whatever the deadband is, because no distance can be measured between a number and a NaN, yet the change clearly matters to a client.

If both values are NaN, nothing has changed, and posting again at every scan would only be noise. The same holds for two equal values. The one exception is a negative deadband, which today makes an unchanged finite value post at each processing because 0 > -1 is true. I keep that meaning with `deadband < 0`. It also covers an infinity that stays put: today infinity minus infinity gives NaN, so such a VAL is not posted even with MDEL at -1.

For all other pairs the function evaluates the same `std::fabs(last - val) > deadband` as now. MLST 0, MDEL 1 and VAL 1.5 still posts and MLST still becomes 1.5. For equal finite values the difference is 0, and `0 > deadband` and `deadband < 0` are the same condition. A step between a finite number and an infinity gives an infinite difference, which exceeds any finite deadband as before.

In the example with MLST 1.5 and MDEL 1, the NaN now sets DBE_VALUE and MLST becomes NaN. A second NaN is not due again, and a following 2 is due, after which MLST is 2. ALST goes through the same steps with ADEL. The inputs are compared elsewhere, in code shared with the longSub record, where a NaN input already posts each time, so I leave that rule alone.

A test should pin down the INVALID severity and UDF status for a NaN result with status 0, and LALM unchanged across it. It should also check that a held HIHI alarm is still there when 9 follows the NaN, and that a NaN run posts once on entry and once on recovery with MDEL and ADEL at 0 or above. A last case should set both deadbands to -1 and expect a post at each processing for a steady NaN and a steady infinity. `std::isnan` comes from `<cmath>`, which the file already needs for `std::fabs`, so no new include is required.

@@ -1,5 +1,7 @@
 // Record support of the sSub record: a sub record with 26 double inputs, for routines that
 // need more arguments than the sub record of the base set gives them.
+// A routine may leave NaN in VAL when it has no valid result. The record then has the INVALID UDF
+// alarm, and its monitors are told when the NaN comes and when it goes.
 #include <cmath>
 
 #include "dbFldTypes.h"
@@ -11,6 +13,25 @@
 #undef GEN_SIZE_OFFSET
 
 namespace {
+
+// Whether VAL is due for posting: val is the present value, last the one posted before, and
+// deadband is MDEL or ADEL. A plain |last - val| > deadband is not enough, because it is false
+// whenever the difference is NaN.
+bool movedBeyond(double last, double val, double deadband)
+{
+    const bool lastNan = std::isnan(last);
+    const bool valNan = std::isnan(val);
+    // There is no distance between a number and a NaN, so a change from one to the other is
+    // always due. With last 1.5 and deadband 1, a NaN posts, and so does the 2 that follows it.
+    if (lastNan != valNan)
+        return true;
+    // An unchanged value is due only with a negative deadband, which asks for a post at every
+    // processing. Two NaNs count as unchanged, and so do two equal infinities, whose difference
+    // would be NaN.
+    if (valNan || last == val)
+        return deadband < 0;
+    return std::fabs(last - val) > deadband;
+}
 
 // Traits for subRecordSup. The double value type and the DBF/DBR double codes make every input
 // constant and link be read as a double. The enum lets the shared code use the generated field
@@ -29,11 +50,14 @@
     };
 
     // The first limit that applies decides; LALM remembers it so that HYST holds the alarm.
+    // A NaN lies neither above nor below any limit, so it is dealt with before the limits.
     static void checkAlarms(sSubRecord *prec)
     {
-        // While UDF is still set, the record gets the INVALID UDF alarm and skips the limit checks
-        // and the LALM update.
-        if (prec->udf) {
+        // While UDF is still set, or when VAL is NaN, the record gets the INVALID UDF alarm and
+        // skips the limit checks and the LALM update. UDF alone does not cover the NaN: it is
+        // cleared after every successful call, whatever the routine left in VAL. The UDF field
+        // itself is not written here, so a later good value needs nothing to be undone.
+        if (prec->udf || std::isnan(prec->val)) {
             recGblSetSevr(prec, UDF_ALARM, INVALID_ALARM);
             return;
         }
@@ -59,6 +83,8 @@
                 continue;
             // Hysteresis holds an alarm only while LALM still equals this limit. With HIHI 10,
             // HYST 2 and LALM 10, a value of 9 still applies because 9 >= 8, but 7 does not.
+            // A NaN between two values leaves LALM alone, so 11, NaN, 9 ends in the held alarm
+            // just as 11, 9 does.
             bool applies = l.upper
                                ? (val >= l.limit || (lalm == l.limit && val >= l.limit - hyst))
                                : (val <= l.limit || (lalm == l.limit && val <= l.limit + hyst));
@@ -71,20 +97,25 @@
             }
         }
         // When no limit applies, LALM takes the value itself. The next processing then holds no
-        // alarm by hysteresis unless the value sat exactly on a limit.
+        // alarm by hysteresis unless the value sat exactly on a limit. VAL is not NaN at this
+        // point, so LALM always receives a value that can be compared with the limits.
         prec->lalm = val;
     }
 
     static void monitor(sSubRecord *prec)
     {
         unsigned short mask = recGblResetAlarms(prec);
-        // VAL goes to value monitors only after moving more than MDEL from the last posted value.
-        // For example, MLST 0, MDEL 1 and VAL 1.5 posts, and MLST becomes 1.5.
-        if (std::fabs(prec->mlst - prec->val) > prec->mdel) {
+        // VAL goes to value monitors after moving more than MDEL from the last posted value, and
+        // also when it becomes NaN or stops being NaN.
+        // For example, MLST 0, MDEL 1 and VAL 1.5 posts, and MLST becomes 1.5. If VAL is then NaN,
+        // that posts too and MLST becomes NaN, so a VAL that stays NaN is not posted again.
+        if (movedBeyond(prec->mlst, prec->val, prec->mdel)) {
             mask |= DBE_VALUE;
             prec->mlst = prec->val;
         }
-        if (std::fabs(prec->alst - prec->val) > prec->adel) {
+        // Archive monitors follow the same rule, with ADEL as the deadband and ALST as the last
+        // value.
+        if (movedBeyond(prec->alst, prec->val, prec->adel)) {
             mask |= DBE_LOG;
             prec->alst = prec->val;
         }
